The Base64 tests trust the decoder more than they should. The helper that decodes into a buffer gives it one byte more than the header asks for when the input is made of whole groups, and does not notice stray writes. It also reads as many bytes as the decoder reports, even if that number is absurd. The "hello world" check has the same habit, and the long input test looks only at the length. Wrong sizes, lengths or long output should show up as clear test failures, with input lengths from 0 to 12 covered.

The helper decodeToBuffer sizes its vector as input.size() * 3 / 4 + 1. The header promises that a buffer of three quarters of the input length is enough, with a fraction counting as a whole byte. For lengths that are not a multiple of four, the present formula gives exactly that size. For a multiple of four it gives one byte more, and those are the inputs whose unpadded groups fill the buffer completely. So the helper is loosest exactly where the promise is tightest.

The second problem is what happens after the call. The variable length starts at 12345 so that a decoder that forgets to set it gives a visibly wrong result, but the helper then builds a std::string of that many bytes from out.data(). If the value really stayed at 12345, the string constructor would read far beyond the vector, and the test could crash or print garbage instead of naming the wrong length. The initial value is a good idea, but the helper has to check length before using it.

Take "TWFu" as an example. Today the vector has 4 bytes although 3 are required, so a stray write to index 3 stays inside the vector and the helper still returns "Man". With the new lines the capacity is (4 * 3 + 3) / 4, which is 3, and eight guard bytes of 0xAA follow it. The result is still "Man", but a write that changes index 3 now breaks the guard comparison. If length were left at 12345, the helper would report a failure with both numbers and return an empty string.

I considered simply making the vector exactly as large as required and leaving the rest to a memory checker. That would depend on how the tests are built, and an ordinary run would probably not notice a single stray byte. Guard bytes work in any build and need nothing beyond std::vector. They do have a limit: a stray write of 0xAA, or one beyond the eight bytes, escapes them. I accept that for a unit test. The helper returns a value, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE with an early return does the job, and the failure is recorded even when the caller expects an empty string.

The stricter helper deserves inputs that exercise the rounding. I want to decode prefixes of "TWFuTWFuTWFu" for sizes 0 to 12, so that each remainder modulo four meets the smallest allowed buffer. The expected text is the first size / 4 * 3 characters of "ManManMan", because the header says that a partial group at the end of the input is dropped, and no error is expected because no "=" occurs. Size 7, for instance, has a capacity of 6 and must give "Man", while size 8 has the same capacity and must fill it with "ManMan".

The test of the allocating function trusts the length in the same way: it checks that out is not null and then builds a string of length bytes. The expected text "hello world" has 11 characters, so asserting 11u first stops the test before it can read a wrong amount. On that failure path the buffer is not freed, which does not matter much in a test that has already failed.

The long input test has a different gap. It decodes 400000 characters of 'A' and checks only that the length is 300000. Those characters decode to zero bytes, so comparing the content would prove little, because freshly allocated memory often holds zeros anyway. Repeating "TWFu" 100000 times keeps both sizes and gives a text of repeated "Man" that unwritten memory would hardly match. The pointer and the length are asserted before the content is read.

For that content I prefer EXPECT_TRUE with == over EXPECT_EQ, since a mismatch would otherwise put two strings of up to 300000 characters into the output. The comment in that test also says that every character is a full group, which is wrong, because a group has four characters. It should speak of full groups and explain why the bytes are not zero. The decoder itself needs no change, since these expectations follow from what its header already promises.

@@ -18,10 +18,20 @@
 
 std::string decodeToBuffer(const std::string& input, int* errors)
 {
-    std::vector<unsigned char> out(input.size() * 3 / 4 + 1, 0xAA);
+    // The smallest buffer the header allows, followed by guard bytes that the
+    // decoder must leave alone.
+    const std::size_t capacity = (input.size() * 3 + 3) / 4;
+    const std::vector<unsigned char> guard(8, 0xAA);
+    std::vector<unsigned char> out(capacity, 0xAA);
+    out.insert(out.end(), guard.begin(), guard.end());
     unsigned int length = 12345;
     *errors = base64DecodeToBuffer(reinterpret_cast<const unsigned char*>(input.data()),
                                    static_cast<unsigned int>(input.size()), out.data(), &length);
+    EXPECT_EQ(std::vector<unsigned char>(out.begin() + capacity, out.end()), guard) << input;
+    if (length > capacity) {
+        ADD_FAILURE() << "length " << length << " exceeds the capacity " << capacity << ": " << input;
+        return std::string();
+    }
     return std::string(reinterpret_cast<const char*>(out.data()), length);
 }
 
@@ -59,12 +69,25 @@
     EXPECT_EQ(errors, 0);
 }
 
+TEST(Base64, InputLengthsFitTheSmallestAllowedBuffer)
+{
+    const std::string text = "TWFuTWFuTWFu";
+    const std::string decoded = "ManManMan";
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        int errors = -1;
+        // Only whole groups count, the rest of the prefix is dropped.
+        EXPECT_EQ(decodeToBuffer(text.substr(0, size), &errors), decoded.substr(0, size / 4 * 3)) << size;
+        EXPECT_EQ(errors, 0) << size;
+    }
+}
+
 TEST(Base64, DecodeAllocatesAndReportsErrorsAsNull)
 {
     unsigned char* out = nullptr;
     const char* text = "aGVsbG8gd29ybGQ=";
     unsigned int length = base64Decode(reinterpret_cast<const unsigned char*>(text), std::strlen(text), &out);
     ASSERT_NE(out, nullptr);
+    ASSERT_EQ(length, 11u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), "hello world");
     delete[] out;
 
@@ -75,12 +98,21 @@
 
 TEST(Base64, LongInputFillsTheWholeComputedBuffer)
 {
-    // Every character a full group: the decoded size is exactly three
-    // quarters of the input, the tightest case for the buffer size.
-    const std::string input(4 * 100000, 'A');
+    // Full groups only: the decoded size is exactly three quarters of the
+    // input, the tightest case for the buffer size. The decoded bytes are not
+    // zero, so that fresh memory cannot pass for them.
+    std::string input;
+    std::string expected;
+    for (int i = 0; i < 100000; ++i) {
+        input += "TWFu";
+        expected += "Man";
+    }
     unsigned char* out = nullptr;
     unsigned int length = base64Decode(reinterpret_cast<const unsigned char*>(input.data()),
                                        static_cast<unsigned int>(input.size()), &out);
-    EXPECT_EQ(length, 300000u);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(length, 300000u);
+    // Not EXPECT_EQ: a mismatch would print both long strings.
+    EXPECT_TRUE(std::string(reinterpret_cast<char*>(out), length) == expected);
     delete[] out;
 }
